`PXML::findPath` selects tags by name alone, so when several siblings share a name, a path leads to the first of them. A caller who wants the `size` of the `LUT` named `warm` has to walk the siblings and check attributes by hand.

Let a path step be written as `name[attribute=value]`, as in `look/LUT[name=warm]/size`, and match only a tag that has this attribute value. The value is compared in decoded form and may contain a slash. Steps without this form keep their meaning. A tag whose literal name has this form is no longer found by that text.

`findPath` cuts the path at each '/' with `strchr` and compares the piece with the names of the tags under the current parent. The loop stops at the first tag whose name has the same characters and ends at the same length. Nothing in that condition looks at `tag.attributes`, so two siblings of the same name cannot be told apart by the path. The second one can be reached only by a caller that passes a suitable `start` or inspects the tags itself.

Take a text in which `look` is tag 0, a `LUT` with `name="cool"` is tag 1, its `size` is tag 2, a `LUT` with `name="warm"` is tag 3 and its `size` is tag 4. Under the present lines `look/LUT/size` gives 2. The path `look/LUT[name=warm]/size` is cut into three pieces, and the middle one is compared as a literal name of 14 characters, which matches neither `LUT`. The search then probably goes on under `look`, finds no `size` directly there and ends with -1. With the new step form the middle step accepts tag 3, and the path gives 4.

I want the selector inside the path, not as another parameter of `findPath`. Any step may need one, and a parameter could serve just one step unless it became a list parallel to the path. It would also change a declaration that other files compile against. The text form leaves the signature alone. The colour table code asks for `look/LUT`, which contains no bracket and therefore takes the same way as before.

The work splits into reading a step and testing a tag. `readStep` returns the name, the optional attribute and value, and the position where the step ends, which is either a '/' or the terminator of the path. That position replaces `slash` in the loop. `Span` already describes an unterminated piece of text and fits all three parts. Its comment speaks only of the text being parsed, so it has to mention paths as well.

The end of a step can no longer be simply the next '/', because attribute values are often file names. In `LUT[file=luts/warm.cube]` the slash belongs to the value. So once a selector has begun, the step ends at the first ']' that is followed by '/' or by the end of the path. This also lets a value contain a ']' in its middle. In `a[x=1]/b[y=2]` the first ']' is followed by '/', so the two steps stay separate.

Text that merely resembles a selector should behave as it does today. If the bracket opens the step, if no '=' comes before the next '/' or ']', if the attribute name is empty, or if no suitable ']' follows, `readStep` returns the plain step cut at the next '/'. Thus `a[b/c]` still means the two names `a[b` and `c]`. The one loss is a tag literally named, for example, `a[x=y]`, which a lenient parse could let through. Such a name is not legal XML, and I accept that this text now selects by attribute.

`PXMLAttributeList::find` would be the obvious way to get the value, but it takes a terminated name, and the attribute name in the path is not terminated. Copying it to the heap would bring an allocation that can fail into a function with no error to return. Instead `stepMatches` goes through the entries and compares with a length. It decides on the first entry with that name, so that a duplicated attribute gives the same answer as `find`. A tag without attributes has a null list and must be refused before the list is touched.

The comparison needs the same care as the present name check: equal characters for the given length are not enough, because `war` would otherwise match `warm`. I move that rule into one helper, `matches`, and use it for tag names, attribute names and values. An empty value works too, so `LUT[name=]` accepts a tag whose `name` is an empty string. The list holds decoded values, so the path is written with plain characters: a value `a&amp;b` in the XML is selected by `a&b`. Quotes are not stripped from the value.

A selector that finds nothing is treated like a name that finds nothing. The program's tests expect `other/missing/x` to give 2, so a missing middle step is passed over, and I keep that rule for both forms. A caller who cannot accept this can use the `indices` table, which receives an entry per step found. The comment above `findPath` should state the rule next to the new syntax.

A test should pin down the example above with 2 for the plain path and 4 for the selected one. It should also cover a value containing '/', an empty value, an attribute written with an entity, a tag without attributes, and a shorter value such as `war` that must not match. A last case should check that `a[b` without a closing bracket is still taken as a literal name.

@@ -59,8 +59,8 @@
   return true;
 }
 
-// A piece of the text being parsed. It is not terminated, so it is printed with "%.*s", and it is
-// valid just as long as that text.
+// A piece of the text being parsed or of a path. It is not terminated, so it is printed with
+// "%.*s", and it is valid just as long as the string it points into.
 struct Span {
   const char* begin;
   std::size_t length;
@@ -90,6 +90,51 @@
   // 1 bytes suffice. decodedLength is set on success alone.
   decodedLength = PXML::decodeEntities(decoded, length + 1, text, length);
   return decoded;
+}
+
+// Whether a terminated string consists of exactly the characters of the span. Equal characters are
+// not enough: the string must end there too, or "it" would match "item".
+bool matches(const char* text, Span span) {
+  return std::strncmp(text, span.begin, span.length) == 0 && text[span.length] == 0;
+}
+
+// One step of a path: "name" or "name[attribute=value]". Without a selector attribute has length 0.
+struct PathStep {
+  Span name;
+  Span attribute;
+  Span value;
+  const char* end;  // the '/' behind the step or the terminator of the path
+};
+
+// Anything that is not a complete selector is taken as part of the name, up to the next '/'.
+PathStep readStep(const char* path) {
+  const char* end = path + std::strcspn(path, "/");
+  PathStep step{{path, static_cast<std::size_t>(end - path)}, {nullptr, 0}, {nullptr, 0}, end};
+  const char* open = path + std::strcspn(path, "/[");
+  if (open == path || *open != '[') return step;
+  const char* equals = open + 1 + std::strcspn(open + 1, "=/]");
+  if (equals == open + 1 || *equals != '=') return step;
+  // The value may hold '/' and ']', so just a ']' at the end of a step closes the selector.
+  const char* close = std::strchr(equals, ']');
+  while (close && close[1] && close[1] != '/') close = std::strchr(close + 1, ']');
+  if (!close) return step;
+  step.name.length = static_cast<std::size_t>(open - path);
+  step.attribute = {open + 1, static_cast<std::size_t>(equals - open - 1)};
+  step.value = {equals + 1, static_cast<std::size_t>(close - equals - 1)};
+  step.end = close + 1;
+  return step;
+}
+
+bool stepMatches(const PathStep& step, const PXMLTag& tag) {
+  if (!matches(tag.name, step.name)) return false;
+  if (step.attribute.length == 0) return true;
+  if (!tag.attributes) return false;
+  // The first entry of that name decides, as in PXMLAttributeList::find.
+  for (int32_t i = 0; i < tag.attributes->count(); ++i) {
+    const PXMLAttribute& entry = (*tag.attributes)[i];
+    if (matches(entry.name, step.attribute)) return matches(entry.value, step.value);
+  }
+  return false;
 }
 
 ErrorCode outOfMemory() {
@@ -570,6 +615,9 @@
   return -1;
 }
 
+// Each step takes the first match under the tag reached so far; a step without a match is passed
+// over. "look/LUT[name=warm]/size" goes through the first LUT whose attribute name is "warm". The
+// value is compared with the decoded one and is written without quotes.
 int32_t PXML::findPath(const char* path, int32_t start, ZE::Table<int32_t, -1>* indices) const {
   if (indices) indices->setStep(-1);
   if (!path) return -1;
@@ -580,15 +628,12 @@
   if (*path == '/') ++path;
   int32_t found = -1;
   while (true) {
-    const char* slash = std::strchr(path, '/');
-    std::size_t length = slash ? static_cast<std::size_t>(slash - path) : std::strlen(path);
+    PathStep step = readStep(path);
     found = -1;
-    if (length > 0) {
+    if (step.name.length > 0) {
       for (int32_t i = start < -1 ? 0 : start + 1; i < tags_.count(); ++i) {
         const PXMLTag& tag = tags_.items()[i];
-        // The path part is not terminated, so equal characters are not enough: the tag's name must
-        // end there too, or "it" would match "item".
-        if (tag.parent == parent && std::strncmp(tag.name, path, length) == 0 && tag.name[length] == 0) {
+        if (tag.parent == parent && stepMatches(step, tag)) {
           found = i;
           break;
         }
@@ -602,8 +647,8 @@
         if (growTable(*indices, n + 1)) indices->items()[n] = found;
       }
     }
-    if (!slash) return found;
-    path = slash + 1;
+    if (*step.end == 0) return found;
+    path = step.end + 1;
   }
 }
 
